The group benchmark does not time the same work twice. Each iteration rotates the shapes and leaves them rotated, so the next one groups and turns objects that the previous one changed, and the result depends on how many iterations the library picks. Selecting the 1,000 shapes is also charged to the commands, and the walk may include working out boxes for the first time. Every iteration should start from equal shapes with an empty undo history. The command time should leave out selecting the shapes, and both benchmarks should ask for each box once before timing.

The group benchmark fills the page once, before the iteration loop, and then runs group, rotate and ungroup on the same shapes until the library has enough time. The rotation by 0.25 radians is applied to the group, and the ungroup that follows does not take it back. The only cleanup after the last clock reading is to deselect the objects and hide the marks. So the geometry that one iteration produces is the input of the next.

In numbers, iteration 1 starts with shapes turned by 0. Iteration 2 starts with shapes already turned by 0.25, iteration 5 with 1.0, and iteration 101 with 25 radians of accumulated rotation. The pivot is recomputed from the group's box each time, so it probably drifts a little as well. An average over 20 iterations and one over 200 therefore describe different inputs. With the page prepared inside the loop, all of those iterations start at 0.

The undo history has the same problem. The undo ring holds ten records, and each iteration makes three `CmdExecute` calls. If each call records one entry, the ring holds nine after three iterations, and in the fourth the second command is the first that has to push out an old record. From then on, the timed section also pays for freeing old undo data, which the first iterations do not. `Clear` already discards the undo history, so calling it for each iteration gives every group command the same empty ring.

The third distortion is in what the clock covers. `SelectAll` runs after `t1`, so stepping over the page and selecting 1,000 shapes counts as command time and goes into `ratio`. The Select Like benchmark sets up its selection before its first clock reading. I want the same rule in both, so the selection moves ahead of `t0`, where neither the walk nor the commands pay for it.

Refilling on its own would make the walk worse. A new object starts with its box marked stale, and the next box query then asks the object's class instead of reading the cached rectangle. If each iteration began with `Clear` and `Fill` alone, every timed walk would be that expensive first query, `walk_us` would rise and `ratio` would fall for no good reason. So the preparation ends with one walk whose result is dropped, and the timed walk comes after it.

That stale first query already affects the present code. In Select Like, the first iteration's walk follows directly after the fill and pays for 10,000 first queries, while later walks probably do not. In the group benchmark, rotating the shapes probably marks their boxes stale again, so each later walk pays too. I therefore put clearing, filling and the first walk into one helper, `Prepare`, and use it in both functions.

I considered rotating back by -0.25 after the last clock reading. Coordinates are 16-bit integers, so each turn rounds and the shapes would not return exactly to where they began. A rectangle may also be stored differently once it has been turned. Running the undo command is no better: the rotation is a direct call to `OogsRotateByAngle`, not a command, so there is probably no record that would reverse it. Building the shapes again avoids both questions.

Building them again is only valid if it gives equal shapes. `Fill` creates its generator with the constant seed 1000 on each call, so two calls with the same count draw the same sequence of positions, colours and kinds. The comment there speaks only of separate runs of the program. I extend it to separate calls, because the group benchmark now depends on that, and a later move of the generator out of the function would break it without any visible error.

Select Like does not need a refill per iteration. Its command adds to the selection, and the loop already deselects everything and selects the source again before the clock starts. Creating 10,000 shapes every time would only make the run slower. For that function `Prepare` stays ahead of the loop, and the source object is looked up after it, as it is today after the fill.

The order at the end of a group iteration still matters. The objects are deselected and their marks hidden after `t2`, and the next `Prepare` then removes objects that are neither selected nor marked. I keep those two calls in place and only adjust their comment. The page pointer is read once before the loop and stays valid, because `Clear` removes objects and leaves the page and its background alone.

The cost is wall-clock time. Both benchmarks use manual time, so the library counts only what `SetIterationTime` receives and does not see the preparation, but the user still waits for it. Removing and creating 1,000 shapes per iteration is acceptable for a benchmark, and I mention it in the comment above `g_pres`. The reported figures also change meaning: the group time no longer contains the selection or the freeing of old undo records. New numbers should not be compared with numbers recorded before, even though the counter names stay the same.

There is no pass or fail result here, so the check is about consistency. The sum returned by the timed `Walk` should be identical in every group iteration; under the present code it can change as soon as the shapes have been turned. Running the group benchmark with a short and a long minimum time should then give times that differ only by noise. For Select Like, the `selected` counter should be the same as before, since its shapes, source and criteria do not change.

@@ -1,5 +1,7 @@
 // Group, rotate and ungroup 1,000 objects through the command table (with undo
-// recorded, as the menus run them), and Select Like over 10,000 objects. Each
+// recorded, as the menus run them), and Select Like over 10,000 objects. The
+// first function changes its objects, so it fills the page anew for every
+// iteration; the second changes only the selection and resets just that. Each
 // function times, in the same iterations, a plain walk over the same objects
 // that reads each one's box: the "walk_us" counter, and "ratio" the command's
 // time over the walk's.
@@ -26,10 +28,14 @@
 
 // Everything runs inside the program's own message loop: the idle steps in main open a
 // presentation, store it in g_pres and start the benchmarks, so no function here may run before
-// that. Each benchmark empties the current page, fills it with repeatable random shapes and then
-// takes three clock readings per iteration, with the walk between the first two and the command
-// between the last two. Only the command's time is handed to the library as the iteration's time.
-// The walk's total reaches the output through Report.
+// that. Each benchmark fills the emptied current page with repeatable random shapes and sets the
+// selection, both outside the timed sections. It takes three clock readings per iteration, with
+// the walk between the first two and the commands between the last two. Only the commands' time is
+// handed to the library as the iteration's time. The walk's total reaches the output through
+// Report.
+//
+// The library does not count the untimed work, but a run still takes longer on the wall clock for
+// it, most of all in the group benchmark, which prepares the page for every iteration.
 PresInst* g_pres = nullptr;
 
 // The neighbour is fetched before the removal, so the walk never steps from an object that has
@@ -44,8 +50,9 @@
 }
 
 void Fill(GPage* page, int n) {
-  // The fixed seed gives the same objects on each run, which keeps the times of two runs
-  // comparable.
+  // The generator starts from the fixed seed on each call, so two calls with the same n give the
+  // same objects. That keeps the iterations of one run comparable, and the times of two runs. It
+  // must not outlive the call, or each refill would draw other shapes.
   std::mt19937 rng(1000);
   for (int i = 0; i < n; ++i) {
     const int x = static_cast<int>(rng() % 9000), y = 1000 + static_cast<int>(rng() % 6000);
@@ -78,6 +85,16 @@
   return sum;
 }
 
+// Brings the page to the state that timing starts from: n fresh objects, an empty undo ring and no
+// box still to be worked out. A new object's box is stale, so the first query asks the object's
+// class and only later ones read the cached box. The walk here takes those first queries, which
+// would otherwise be charged to the timed walk.
+void Prepare(GPage* page, int n) {
+  Clear(page);
+  Fill(page, n);
+  Walk(page);
+}
+
 void SelectAll(GPage* page) {
   for (OogsObject* o = OogsLastObject(page->context); o; o = OogsStepObject(o, 1))
     if (o != page->background) OogsSelect(o);
@@ -94,14 +111,16 @@
 
 void BM_GroupRotateUngroup1000(benchmark::State& state) {
   GPage* page = g_pres->currentPage;
-  Clear(page);
-  Fill(page, 1000);
   double walk = 0, op = 0;
   for (auto _ : state) {
+    // Fresh objects each time: the last iteration left its own ones rotated and its commands in
+    // the undo ring. Selecting them is the user's part and not the commands', so it is done before
+    // the clock starts as well.
+    Prepare(page, 1000);
+    SelectAll(page);
     auto t0 = Clock::now();
     benchmark::DoNotOptimize(Walk(page));
     auto t1 = Clock::now();
-    SelectAll(page);
     CmdExecute(g_pres, 501, 0, 501, 0, 0);
     CmdExecute(g_pres, 504, 0, 504, 0, 0);
     // The group is found through the selection, so this relies on the commands above leaving it as
@@ -109,12 +128,14 @@
     OogsObject* group = OogsFirstSelected(page->context);
     RECT b{};
     OogsGetBox(group, &b);
+    // The ungroup below does not turn the members back, so these objects cannot serve a second
+    // iteration.
     OogsRotateByAngle(group, POINT{static_cast<int16_t>((b.left + b.right) / 2),
                                    static_cast<int16_t>((b.top + b.bottom) / 2)}, 0.25);
     CmdExecute(g_pres, 502, 0, 502, 0, 0);
     auto t2 = Clock::now();
-    // This comes after the last clock reading, so clearing the selection for the next iteration is
-    // not charged to the commands.
+    // This comes after the last clock reading, so it is not charged to the commands. The next
+    // Prepare then removes objects that are neither selected nor marked.
     OogsDeselectAll(page->context);
     OogsHideAllMarks(page->context);
     const double w = std::chrono::duration<double>(t1 - t0).count();
@@ -128,8 +149,8 @@
 
 void BM_SelectLike10000(benchmark::State& state) {
   GPage* page = g_pres->currentPage;
-  Clear(page);
-  Fill(page, 10000);
+  // Once is enough here: the command adds to the selection and leaves the shapes as they are.
+  Prepare(page, 10000);
   SelLikeCriteria* criteria = SelLikeOf(g_pres);
   OogsObject* source = OogsFirstObject(page->context);
   double walk = 0, op = 0;
